Each test in the scan tree suite opens by building the same engine state and root node. The lookup checks also set up a throwaway node by hand, only to carry the parentId being searched for. That repetition hides what each test is about: a reader has to get past the setup to reach the tree shape and the expectation.

Please have the shared starting point and the lookup by parentId written once, so that the tests state only what is particular to them. The test names and every existing check must stay as they are.

Each of the five tests declares an `EngineState state` and then calls `NewNode(state)` for `root`. In two of them the `volumeInfo` assignments sit between those two lines, so the common setup does not even look the same from test to test. None of this is wrong, but it is the same starting condition spelled out five times, and a reader has to compare the copies to learn that they mean the same thing.

The lookup checks have a second repetition. `FindNodeById` takes a node and reads that node's `parentId`, so a test that wants to ask for id 7 has to declare a `ScanNode probe`, assign `probe.parentId = 7` and pass `&probe`. One test does this for 7, 9 and 99 by changing the same `probe` between checks, and the deep-tree test does it again for 200000. Each expectation therefore depends on an assignment on the line before it, and moving one check without its assignment would silently ask a different question.

The shared starting point suits a googletest fixture. The fixture holds `state` and `root` as members, with `root` initialised from `NewNode(state)`. Members are initialised in declaration order, so `state` has to be declared before `root`; otherwise `NewNode` would use a pool that is not constructed yet. googletest builds a fresh fixture object for each test, so no nodes or counters leak from one test into the next, just as with the local variables today.

I name the fixture `ScanTree`, because `TEST_F` takes the suite name from the fixture class. That keeps full names such as `ScanTree.SetCheckedCoversTheWholeSiblingListAndDescendants`, so any filter that selects these tests by name still works. A name like `ScanTreeTest` would be more conventional, but it would rename the whole suite for no gain. The class lives in the anonymous namespace, and the engine header of that name declares only free functions, so I expect no clash.

googletest does not allow one suite to mix `TEST` and `TEST_F`, so all five tests have to move together. The same rule applies across source files linked into one test program. Another file using `TEST(ScanTree, ...)` would then fail at run time; that is unlikely for a suite named after this header, but it still has to be checked.

For the lookup I add a small fixture method, `FindParent`, which takes the id, fills a local `ScanNode` and returns what `FindNodeById(root, &probe)` returns. The expected node stays in the test, so a failure is still reported on the line of the check that failed. Putting the `EXPECT_EQ` inside the helper would save a little more, but every failure would then point at the helper. The local node does not outlive the call, which is fine because `FindNodeById` takes it as a const pointer and returns a node below the folder, or null.

I considered making `Add` a fixture method as well, which would drop the `state` argument from its calls. That would touch every line that builds a tree, and those lines already read well: folder, name, and the variable that receives the node. The free function keeps working unchanged with the fixture's `state` member, so I leave it alone. A free function that returns a prepared root would not help much either, because each test would still need its own `EngineState`, which cannot be copied.

One order does change. In the two tests that set `volumeInfo`, `root` now exists before the kind and the counter are assigned. This is harmless, because `NewNode` hands out a zero-filled node from the pool and the identifiers come only from `NumberTree`, which runs after the assignments. With kind `Ntfs` and `nodeCounter` set to 41, numbering the bare root leaves the counter at 41 both today and with the fixture.

Take the lookup test, where `b->id` is 7 and both `deeper->id` and `b1->id` are 9. Today, setting `probe.parentId` to 7 and calling `FindNodeById` gives `b`, and changing it to 99 gives null. With the helper, `FindParent(7)` gives the same `b` and `FindParent(99)` the same null, because the call underneath receives the same root and the same `parentId`. In the deep-tree test, `FindParent(200000)` still has to return `folder`.

The deep-tree test also pins something that the fixture must not disturb: after `FreeTree`, `state.pool.LiveCount()` has to be 1, which stands for the root alone. The fixture allocates exactly one node from the pool, and the helper's node is a plain local variable that never comes from the pool, so the count stays at 1. If someone later adds nodes outside the root's tree to the shared setup, this check will fail, which is a useful guard on keeping the fixture minimal. No new test is needed, since the existing checks already cover everything the shared code does.

@@ -17,10 +17,22 @@
   return node;
 }
 
-TEST(ScanTree, NumbersSiblingsConsecutivelyFolderByFolder) {
-  EngineState state;
+// Every test starts from a default state whose pool holds only an empty root folder.
+class ScanTree : public ::testing::Test {
+ protected:
+  // What FindNodeById returns below root for a node with this parentId.
+  ScanNode* FindParent(uint32_t parentId) {
+    ScanNode probe;
+    probe.parentId = parentId;
+    return FindNodeById(root, &probe);
+  }
+
+  EngineState state;  // before root, which comes from its pool
+  ScanNode* root = NewNode(state);
+};
+
+TEST_F(ScanTree, NumbersSiblingsConsecutivelyFolderByFolder) {
   state.volumeInfo.kind = SourceKind::Fat32;
-  ScanNode* root = NewNode(state);
   ScanNode* a = Add(state, root, u"A");
   ScanNode* b = Add(state, root, u"B");
   ScanNode* c = Add(state, root, u"c");
@@ -45,11 +57,9 @@
   EXPECT_EQ(state.volumeInfo.nodeCounter, 0u);
 }
 
-TEST(ScanTree, EmptyTreeLeavesCounterAndNtfsKindsUseTheirCounter) {
-  EngineState state;
+TEST_F(ScanTree, EmptyTreeLeavesCounterAndNtfsKindsUseTheirCounter) {
   state.volumeInfo.kind = SourceKind::Ntfs;
   state.volumeInfo.nodeCounter = 41;
-  ScanNode* root = NewNode(state);
   NumberTree(state, root);
   EXPECT_EQ(state.volumeInfo.nodeCounter, 41u);
   Add(state, root, u"x");
@@ -62,9 +72,7 @@
   EXPECT_EQ(state.volumeInfo.fatNodeCounter, 0u);
 }
 
-TEST(ScanTree, SetCheckedCoversTheWholeSiblingListAndDescendants) {
-  EngineState state;
-  ScanNode* root = NewNode(state);
+TEST_F(ScanTree, SetCheckedCoversTheWholeSiblingListAndDescendants) {
   ScanNode* a = Add(state, root, u"A");
   ScanNode* b = Add(state, root, u"B");
   ScanNode* b1 = Add(state, b, u"b1");
@@ -80,9 +88,7 @@
   EXPECT_EQ(root->checked, 0);
 }
 
-TEST(ScanTree, FindNodeByIdComparesDirectChildrenBeforeDescending) {
-  EngineState state;
-  ScanNode* root = NewNode(state);
+TEST_F(ScanTree, FindNodeByIdComparesDirectChildrenBeforeDescending) {
   ScanNode* a = Add(state, root, u"A");
   ScanNode* deep = Add(state, a, u"deep");
   ScanNode* b = Add(state, root, u"B");
@@ -93,18 +99,12 @@
   b->id = 7;
   deeper->id = 9;
   b1->id = 9;
-  ScanNode probe;
-  probe.parentId = 7;
-  EXPECT_EQ(FindNodeById(root, &probe), b);  // a direct child wins over a deeper node met earlier
-  probe.parentId = 9;
-  EXPECT_EQ(FindNodeById(root, &probe), deeper);  // A's whole subtree is searched before B's
-  probe.parentId = 99;
-  EXPECT_EQ(FindNodeById(root, &probe), nullptr);
+  EXPECT_EQ(FindParent(7), b);       // a direct child wins over a deeper node met earlier
+  EXPECT_EQ(FindParent(9), deeper);  // A's whole subtree is searched before B's
+  EXPECT_EQ(FindParent(99), nullptr);
 }
 
-TEST(ScanTree, DeepTreesNumberCountAndFreeWithoutRecursion) {
-  EngineState state;
-  ScanNode* root = NewNode(state);
+TEST_F(ScanTree, DeepTreesNumberCountAndFreeWithoutRecursion) {
   ScanNode* folder = root;
   for (int depth = 0; depth < 200000; ++depth) folder = Add(state, folder, u"d");
   NumberTree(state, root);
@@ -112,9 +112,7 @@
   EXPECT_EQ(CountNodes(root), 200000u);
   SetChecked(root->firstChild, 1);
   EXPECT_EQ(folder->checked, 1);
-  ScanNode probe;
-  probe.parentId = 200000;
-  EXPECT_EQ(FindNodeById(root, &probe), folder);
+  EXPECT_EQ(FindParent(200000), folder);
   FreeTree(state, root);
   EXPECT_EQ(root->firstChild, nullptr);
   EXPECT_EQ(state.pool.LiveCount(), 1u);  // only the root is left
